The tests of the spread and yield searches promise that a screened search ends on the same root as the exact one. That promise also holds when the cheap screen never settles a step, so a screen that has quietly stopped working goes unnoticed.

Please cover the screening itself. The tests should show that it saves engine valuations, that settled steps are not evaluated, and that the cheap sum respects its limits and leaves targets close to the sum undecided. They should also check the prepared spread terms, including when the curve fails.

The comment above the existing screened-search test states its aim: the searches settle their easy steps on a cheaper price and must end on the very root that the exact search finds, bit for bit. That is the right correctness property, but it says nothing about whether the cheaper price does any work.

The weakness follows from how `detail::falling_root` treats its screen. When the screen returns 0 for a midpoint, the search evaluates f there and stops asking the screen. A `CheapSum` that always returned 0 would therefore reproduce the exact search perfectly. The roots would agree, and the cost the screen exists to avoid would be paid in full.

So I want tests on four things: the search's contract with any screen, the limits of the cheap sum, the effect on an engine, and the prepared terms that feed the sum. A failure in one of them then points at the part that broke, where an end-to-end comparison of roots can only report that something did.

For the search itself I use f(x) = 0.0123 − x on the bracket from −0.05 to 0.05, and a screen that settles any midpoint at least 0.001 away from the root. The midpoint 0 is settled as below the root, and 0.025 as above it. The next midpoint, 0.0125, is only 0.0002 away, so the screen returns 0 and f has to decide.

The step after that is the interesting one. The bracket is then 0 to 0.0125 and its midpoint is 0.00625, which is 0.00605 from the root. The screen would settle it if asked, but the search has already handed the remaining steps to f. The test therefore expects the screen to see exactly 0, 0.025 and 0.0125, and f to start with −0.05, 0.05, 0.0125 and 0.00625.

I can compare these lists with plain equality. The midpoints are successive halvings of the double 0.05, and halving such a double is exact and gives the nearest double to the halved decimal. The same test also runs the search without a screen and requires the same root, so the saved evaluations cannot hide a different result.

For `CheapSum` I use a small table of cases rather than one bond. A single term, exactly `kMostTerms` terms, four kinds of step and a repeated time must all be usable. One term too many, a fifth kind of step, an infinite time and an empty list must all leave it silent. These are the boundaries the constructor checks, and a limit set one too low in any of them would otherwise only make the search slower.

The long case needs care with rounding. Steps count as equal only within 1e-13 of their size, and multiples of 0.01 near 10 can miss that through rounding alone. I space the times by 1/64 instead, so each time and each difference is exact in binary and the case really has one kind of step.

Each case takes the sum term by term at r = 0.03 and asks for its sign against targets around it. With one term the sum is exp(−0.03/64), about 0.99953. A target a millionth lower must give a positive sign and a target a millionth higher a negative one. At 1e-10 of the sum, or on the sum itself, the answer must be 0. Those distances sit well on either side of the documented margin of 1e-9, so the test does not depend on the last digits of the cheap reading.

For the engine, `ScriptedEngine` is no use, because its value is an arbitrary function and it does not declare that the value is discounted. I want a counterpart that calls `discounted_value`, declares `kValueIsDiscounted` and counts its calls. `bracketed_root` then takes the screened path with it, and the count shows the saving directly.

The comparison is against `detail::falling_root` on the same prepared inputs with no screen, also counted. For the six-payment bond and a target of 93.7 the engine must be asked strictly fewer times. I do not fix the number, since it depends on where the midpoints happen to fall near the root. When a thousand small payments are appended, the terms no longer fit, so both counts must be equal. In both cases the two roots must be identical.

The screen reads the terms that `prepare_spread_terms` stores, so those deserve their own check. Each term should hold the amount times P(d)/P(t0) and the time under the spread day counter. I use a settlement date 40 days after the curve's reference date and Actual360 for the spread, so forgetting the division by P(t0) or using the curve's day counter would show. The value at a spread of 0.0125 must agree before and after preparation to 1e-12, as I have no reason to demand equal bits there.

The failure side fits next to the existing checks on a curve that is zero at the valuation date and one that fails beyond 400 days. The second curve answers for the first payments, so a half-filled list is a plausible mistake. Preparation must leave the terms empty for both curves, and the valuation must still fail rather than return a partial sum.

Nothing in the existing checks needs to be relaxed. The opening comment of the file should mention the prepared terms and the screen, and `<utility>` has to be included because the new cases name `std::pair`. The remaining assumption is that the sign function settles whenever it is clearly outside its margin, which its documentation implies and which is precisely the behaviour worth pinning down.

@@ -1,5 +1,6 @@
-// Bond analytics solvers: discounting at a spread (plain, AD and by differences), the bracketed
-// search's growth, return and failure paths, yield prices under every compounding, and yields
+// Bond analytics solvers: discounting at a spread (plain, AD and by differences) and the terms
+// prepared for it, the bracketed search's growth, return and failure paths, the screen that
+// settles its steps without the exact price, yield prices under every compounding, and yields
 // checked against an independent Newton iteration.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad/scalar.hpp"
@@ -121,6 +123,36 @@
   });
   auto passed = discounted_value(inputs_on<double>(failing, bond_payments(), kToday), 0.0);
   ASSERT_ERR(passed, InterpolationErr, "beyond the last pillar");
+
+  // Preparing the terms keeps none of them, so that the valuation still fails.
+  for (const FunctionCurve* curve : {&zero_at_start, &failing}) {
+    auto inputs = inputs_on<double>(*curve, bond_payments(), kToday);
+    prepare_spread_terms(inputs);
+    EXPECT_TRUE(inputs.spread_terms.empty());
+    EXPECT_FALSE(discounted_value(inputs, 0.0));
+  }
+}
+
+TEST(PrepareSpreadTerms, ForwardAmountsAndSpreadTimes) {
+  const auto curve = zero_curve(0.03, 0.04);
+  const Date t0 = kToday + 40;
+  const auto payments = bond_payments(t0);
+  auto inputs = inputs_on<double>(curve, payments, t0, DayCounter::Actual360);
+  auto unprepared = discounted_value(inputs, 0.0125);
+  ASSERT_OK(unprepared);
+  prepare_spread_terms(inputs);
+  ASSERT_EQ(inputs.spread_terms.size(), payments.size());
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const Date d = payments[i].payment_date;
+    const double forward = *curve.discount_factor(d) / *curve.discount_factor(t0);
+    EXPECT_NEAR(inputs.spread_terms[i].first, payments[i].amount * forward, 1e-12) << i;
+    EXPECT_NEAR(inputs.spread_terms[i].second,
+                DayCounter(DayCounter::Actual360).year_fraction(t0, d), 1e-14)
+        << i;
+  }
+  auto prepared = discounted_value(inputs, 0.0125);
+  ASSERT_OK(prepared);
+  EXPECT_NEAR(*prepared, *unprepared, 1e-12);
 }
 
 TEST(DiscountedValue, SensitivitiesBySweepMatchDifferences) {
@@ -178,6 +210,22 @@
   mutable std::vector<double> asked;
 };
 static_assert(BondPricingEngine<ScriptedEngine>);
+
+// An engine whose value is the discounted value itself, and says so; it counts its values.
+struct CountingEngine {
+  static constexpr bool kValueIsDiscounted = true;
+  template <class Num>
+  struct Model {};
+
+  template <class Num>
+  utils::Result<Num> value(const Model<Num>&, const BondValuationInputs<Num>& inputs,
+                           const Num& spread) const {
+    ++asked;
+    return discounted_value(inputs, spread);
+  }
+  mutable int asked = 0;
+};
+static_assert(BondPricingEngine<CountingEngine>);
 
 struct RootRow {
   std::string name;
@@ -273,6 +321,40 @@
                 {-0.05, 0.05, 0.11}}),
     [](const auto& info) { return info.param.name; });
 
+// The cheap sum spares the engine some of the exact search's values; payments too many for it
+// spare none. The root is the same either way.
+TEST(BracketedRoot, TheCheapSumSparesTheEngine) {
+  const auto curve = zero_curve(0.03, 0.04);
+  const double target = 93.7;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    auto payments = bond_payments();
+    if (!fits) {
+      for (int i = 1; i <= static_cast<int>(detail::CheapSum::kMostTerms); ++i)
+        payments.push_back({0.01, kToday + 1095 + i});
+    }
+    auto inputs = inputs_on<double>(curve, payments, kToday);
+    prepare_spread_terms(inputs);
+    int exact_asked = 0;
+    auto f = [&](double s) -> utils::Result<double> {
+      ++exact_asked;
+      KX_TRY(v, discounted_value(inputs, s));
+      return v - target;
+    };
+    auto exact = detail::falling_root(f, -0.05, 0.05, detail::kSpreadFloor);
+    ASSERT_OK(exact);
+    const CountingEngine engine;
+    auto screened = bracketed_root(engine, CountingEngine::Model<double>{}, inputs, target);
+    ASSERT_OK(screened);
+    EXPECT_EQ(*screened, *exact);
+    if (fits) {
+      EXPECT_LT(engine.asked, exact_asked);
+    } else {
+      EXPECT_EQ(engine.asked, exact_asked);
+    }
+  }
+}
+
 // ---- Yields --------------------------------------------------------------------------------
 
 struct YieldPriceRow {
@@ -492,6 +574,53 @@
   ASSERT_ERR(simple_fail, InvalidValueErr, "Yield produces a non-positive compound factor");
 }
 
+// The cheap sum settles a target clearly off the sum, leaves one next to it open, and says
+// nothing at all of terms beyond its limits.
+TEST(CheapSum, SettlesWithinItsLimits) {
+  using Terms = std::vector<std::pair<double, double>>;
+  // Times 1/64 apart are exact in binary: one kind of step.
+  auto even = [](std::size_t n) {
+    Terms out;
+    for (std::size_t i = 1; i <= n; ++i) out.emplace_back(1.0, -static_cast<double>(i) / 64.0);
+    return out;
+  };
+  struct Case {
+    std::string name;
+    Terms terms;
+    bool usable;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Terms four_steps{{1.0, -1.0}, {1.0, -2.0}, {1.0, -4.0}, {1.0, -7.0}, {1.0, -11.0}};
+  Terms five_steps = four_steps;
+  five_steps.emplace_back(1.0, -16.0);
+  const std::vector<Case> cases{
+      {"one term", even(1), true},
+      {"as many terms as fit", even(detail::CheapSum::kMostTerms), true},
+      {"one term too many", even(detail::CheapSum::kMostTerms + 1), false},
+      {"four kinds of step", four_steps, true},
+      {"five kinds of step", five_steps, false},
+      {"a repeated time", {{1.0, -1.0}, {1.0, -1.0}, {1.0, -2.0}}, true},
+      {"an infinite time", {{1.0, -1.0}, {1.0, -inf}}, false},
+      {"no terms", {}, false}};
+  const double r = 0.03;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const detail::CheapSum cheap(c.terms.size(), [&](std::size_t i) { return c.terms[i]; });
+    double sum = 0.0;
+    for (const auto& [a, k] : c.terms) sum += a * std::exp(k * r);
+    const int over = cheap.sign(r, sum * (1.0 - 1e-6));
+    const int under = cheap.sign(r, sum * (1.0 + 1e-6));
+    if (c.usable) {
+      EXPECT_GT(over, 0);
+      EXPECT_LT(under, 0);
+    } else {
+      EXPECT_EQ(over, 0);
+      EXPECT_EQ(under, 0);
+    }
+    for (double off : {-1e-10, 0.0, 1e-10}) EXPECT_EQ(cheap.sign(r, sum * (1.0 + off)), 0) << off;
+  }
+}
+
 // The searches settle their easy steps on a cheaper price; they must end on the very root the
 // search on the exact price alone finds, bit for bit: regular and irregular schedules, a long
 // monthly one, one too long to screen, targets near and far from par.
@@ -542,6 +671,33 @@
   }
 }
 
+// A step the screen settles is taken without f; from the first one it leaves open, f takes them
+// all, and the root is the one found without a screen.
+TEST(FallingRoot, SettledStepsAreNotEvaluated) {
+  const double root = 0.0123;
+  std::vector<double> evaluated, screened;
+  auto f = [&](double x) -> utils::Result<double> {
+    evaluated.push_back(x);
+    return root - x;
+  };
+  auto exact = detail::falling_root(f, -0.05, 0.05, detail::kSpreadFloor);
+  ASSERT_OK(exact);
+  evaluated.clear();
+  auto screen = [&](double x) {
+    screened.push_back(x);
+    if (std::fabs(root - x) < 1e-3) return 0;
+    return root > x ? 1 : -1;
+  };
+  auto found = detail::falling_root(f, -0.05, 0.05, detail::kSpreadFloor, screen);
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, *exact);
+  EXPECT_EQ(screened, (std::vector<double>{0.0, 0.025, 0.0125}));
+  // The two ends, the step left open, then 0.00625, which the screen would have settled.
+  ASSERT_GE(evaluated.size(), 4u);
+  evaluated.resize(4);
+  EXPECT_EQ(evaluated, (std::vector<double>{-0.05, 0.05, 0.0125, 0.00625}));
+}
+
 // A stopped run ends the search with the interruption, in the widening passes and in the halving
 // steps alike, after at most a poll's worth of values of f.
 TEST(FallingRoot, AStoppedRunEndsTheSearch) {
